The code in XSession that plays the window manager's part is hard to read and easy to get wrong. closeBox and maximise each fill in a client message field by field, iconify and restore each write WM_STATE with their own cast, and takeFocus and restore each repeat the same map-then-focus sequence. maximise also sends bare numbers that only trailing comments explain.

Please tidy this so that each of these conventions is stated once and the methods read as what they do. This is a style change: callers and the windows under test must see the same messages, properties and order as today.

The methods concerned all imitate or address a window manager, and they do it at the level of raw Xlib. closeBox and maximise declare an XEvent, set type, window, message_type and format, fill data.l by index, call XSendEvent and finish with XSync. The two bodies differ only in the target, the event mask, the message name and the data, yet a reader has to compare them field by field to find that out.

The property code has the same shape. iconify and restore both intern WM_STATE, build a two-element array of long and call XChangeProperty with format 32 and a reinterpret_cast. The only real difference in that call is IconicState against NormalState. The comment explaining why the array holds long stands in iconify alone, although restore relies on the same rule.

The third repetition is the focus sequence. takeFocus and restore both call XMapRaised, XSync, XSetInputFocus and XSync again. The first XSync matters, because X refuses focus to a window that isn't viewable, and restore explains this only by pointing at the comment on takeFocus. Someone who shortens one of the two sequences could easily miss the other.

None of this produces a wrong result today, so I treat it as a matter of style and aim for identical behaviour. I want one small function for each convention in the unnamed namespace, next to IgnoreErrors. They need only the Display pointer and a window, so they don't have to be members, and the class declaration stays as it is.

The message function takes the target, the mask, the window that the message is about, the message name and the data. Target and window are separate because maximise needs them to differ: its message is about the given window but goes to the root. In closeBox both are the same window. Both have type Window, so the compiler will not catch a swap. I therefore put the mask between them, which keeps the target together with the mask that governs its delivery.

For the data I choose a std::array of five long values over a std::vector or an initializer_list. A format 32 client message carries exactly five items, so a call that passes six does not compile, while a vector could overrun data.l at run time. A call that passes fewer items gets 0 for the rest. This needs the array and algorithm headers, the second for std::copy.

Properties have no such fixed length, so the property function takes a vector of long. It holds the single cast and the single comment about long. WM_STATE gets a thin function of its own on top, because its type is the same atom as its name and its second item is always None. iconify calls the general function directly for _NET_WM_STATE, whose type is XA_ATOM.

Interning gets a short wrapper as well. Every lookup in these methods passes False for only_if_exists, a bare argument that says little at the call site. The wrapper lets one comment explain it. I use it for the _NET_SUPPORTING_WM_CHECK lookup in startWindowManager too, so that the methods don't mix two spellings of the same operation.

The bare numbers in maximise become named constants. At present data.l[0] is on ? 1 : 0 with the comment "add, remove", and data.l[3] is 1 with the comment "from an application". The two ones mean unrelated things, so I give them separate names even though the values are equal.

As an example, take maximise(window, true). The present lines send to the root a _NET_WM_STATE message with 1, the atom for _NET_WM_STATE_MAXIMIZED_HORZ, the atom for _NET_WM_STATE_MAXIMIZED_VERT and 1. The new lines send those four values in the same positions, with 0 in the fifth, and the mask is still SubstructureRedirectMask | SubstructureNotifyMask. With on set to false, which one of the tests passes, the first item is 0 in both versions. For closeBox the first item is the WM_DELETE_WINDOW atom and the second is CurrentTime, again sent with NoEventMask to the window itself.

For the properties, iconify(window) writes WM_STATE as IconicState and None, then replaces _NET_WM_STATE with the single atom _NET_WM_STATE_HIDDEN, and only then unmaps. restore(window) writes NormalState and None, deletes _NET_WM_STATE, maps, syncs and requests focus. The new lines keep both orders. The order in iconify is the one to be careful with, since a client that reacts to the unmap must already find both properties in place.

One detail does move. iconify and restore currently intern their atoms before writing anything, and afterwards a lookup can fall between two property requests. A client could then conceivably see WM_STATE slightly before _NET_WM_STATE changes. These are already two separate requests with no grab around them, so that gap exists today, and both still come before the unmap or the map. I accept this rather than pass atoms around merely to keep the lookups at the front.

The guards stay in the methods. Each one still returns at once without m_display, and takeFocus still returns when m_focusWindow is set, so the new functions can assume a valid connection. Two comments have to follow the code: the explanation of the first sync moves from takeFocus to the shared function, and the remark on restore no longer refers to takeFocus. The benchmark that calls takeFocus, dropFocus and closeBox needs no change, because no signature changes.

I don't think this calls for new test cases. What is worth pinning down is the observable behaviour: a window given closeBox receives the delete request, an iconified window carries the hidden state when it is unmapped, a restored one has the focus, and maximise works in both directions under a running window manager. The existing end-to-end tests probably cover most of this, and I still have to check that before relying on it.

@@ -18,6 +18,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -95,6 +97,51 @@
 // between being listed and being queried, so errors are dropped and the calls report failure by
 // their return value instead.
 int IgnoreErrors(Display*, XErrorEvent*) { return 0; }
+
+// Items of a _NET_WM_STATE message: what to do with the named states, and who is asking.
+constexpr long kStateRemove = 0;
+constexpr long kStateAdd = 1;
+constexpr long kFromApplication = 1;
+
+// False asks the server to create a missing atom, so a name that no client has used yet still
+// gives a valid one.
+Atom AtomOf(Display* d, const char* name) { return XInternAtom(d, name, False); }
+
+// Sends target a message about window, which may be a different one: requests to a window manager
+// go to the root. The mask decides which clients of target receive it. A message of format 32
+// carries five items, and those the caller leaves out are 0.
+void SendClientMessage(Display* d, Window target, long mask, Window window, const char* type,
+                       const std::array<long, 5>& items) {
+    XEvent e{};
+    e.xclient.type = ClientMessage;
+    e.xclient.window = window;
+    e.xclient.message_type = AtomOf(d, type);
+    e.xclient.format = 32;
+    std::copy(items.begin(), items.end(), e.xclient.data.l);
+    XSendEvent(d, target, False, mask, &e);
+    XSync(d, False);
+}
+
+// Replaces the whole property. Xlib takes format 32 data as an array of long, even where long has
+// 64 bits. There is no sync here, so a caller can put more requests behind it first.
+void SetProperty(Display* d, Window w, const char* name, Atom type, const std::vector<long>& values) {
+    XChangeProperty(d, w, AtomOf(d, name), type, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(values.data()), int(values.size()));
+}
+
+// WM_STATE is its own type and holds the state and the icon window, of which there is none.
+void SetWmState(Display* d, Window w, long state) {
+    SetProperty(d, w, "WM_STATE", AtomOf(d, "WM_STATE"), {state, None});
+}
+
+// The first sync gets the window mapped before the focus request, since X refuses focus to a
+// window that isn't viewable.
+void MapWithFocus(Display* d, Window w) {
+    XMapRaised(d, w);
+    XSync(d, False);
+    XSetInputFocus(d, w, RevertToPointerRoot, CurrentTime);
+    XSync(d, False);
+}
 
 }  // namespace
 
@@ -269,28 +316,17 @@
 // window.
 void XSession::closeBox(unsigned long window) const {
     if (!m_display) return;
-    XEvent e{};
-    e.xclient.type = ClientMessage;
-    e.xclient.window = window;
-    e.xclient.message_type = XInternAtom(m_display, "WM_PROTOCOLS", False);
-    e.xclient.format = 32;
-    e.xclient.data.l[0] = long(XInternAtom(m_display, "WM_DELETE_WINDOW", False));
-    e.xclient.data.l[1] = CurrentTime;
-    XSendEvent(m_display, window, False, NoEventMask, &e);
-    XSync(m_display, False);
+    SendClientMessage(m_display, window, NoEventMask, window, "WM_PROTOCOLS",
+                      {long(AtomOf(m_display, "WM_DELETE_WINDOW")), CurrentTime});
 }
 
 // Moves the keyboard focus to a small window of the session's own, so the tested window loses it.
-// The first sync gets the window mapped before the focus request, since X refuses focus to a
-// window that isn't viewable. A second call does nothing until dropFocus.
+// A second call does nothing until dropFocus.
 void XSession::takeFocus() {
     if (!m_display || m_focusWindow) return;
     Window w = XCreateSimpleWindow(m_display, DefaultRootWindow(m_display), 0, 0, 16, 16, 0, 0, 0);
     XStoreName(m_display, w, "focus holder");
-    XMapRaised(m_display, w);
-    XSync(m_display, False);
-    XSetInputFocus(m_display, w, RevertToPointerRoot, CurrentTime);
-    XSync(m_display, False);
+    MapWithFocus(m_display, w);
     m_focusWindow = w;
 }
 
@@ -305,31 +341,18 @@
 // unmap already finds itself marked as iconic.
 void XSession::iconify(unsigned long window) {
     if (!m_display) return;
-    Atom state = XInternAtom(m_display, "_NET_WM_STATE", False);
-    Atom hidden = XInternAtom(m_display, "_NET_WM_STATE_HIDDEN", False);
-    Atom wmState = XInternAtom(m_display, "WM_STATE", False);
-    // Xlib takes format 32 data as an array of long, even where long has 64 bits.
-    long iconic[2] = {IconicState, None};
-    XChangeProperty(m_display, window, wmState, wmState, 32, PropModeReplace, reinterpret_cast<unsigned char*>(iconic),
-                    2);
-    XChangeProperty(m_display, window, state, XA_ATOM, 32, PropModeReplace, reinterpret_cast<unsigned char*>(&hidden), 1);
+    SetWmState(m_display, window, IconicState);
+    SetProperty(m_display, window, "_NET_WM_STATE", XA_ATOM, {long(AtomOf(m_display, "_NET_WM_STATE_HIDDEN"))});
     XUnmapWindow(m_display, window);
     XSync(m_display, False);
 }
 
-// Undoes iconify. Focus comes after mapping for the same reason as in takeFocus.
+// Undoes iconify, again with the properties first, and gives the window the focus.
 void XSession::restore(unsigned long window) {
     if (!m_display) return;
-    Atom state = XInternAtom(m_display, "_NET_WM_STATE", False);
-    Atom wmState = XInternAtom(m_display, "WM_STATE", False);
-    long normal[2] = {NormalState, None};
-    XChangeProperty(m_display, window, wmState, wmState, 32, PropModeReplace, reinterpret_cast<unsigned char*>(normal),
-                    2);
-    XDeleteProperty(m_display, window, state);
-    XMapRaised(m_display, window);
-    XSync(m_display, False);
-    XSetInputFocus(m_display, window, RevertToPointerRoot, CurrentTime);
-    XSync(m_display, False);
+    SetWmState(m_display, window, NormalState);
+    XDeleteProperty(m_display, window, AtomOf(m_display, "_NET_WM_STATE"));
+    MapWithFocus(m_display, window);
 }
 
 bool XSession::startWindowManager() {
@@ -337,7 +360,7 @@
     m_manager = XS_Spawn({"openbox", "--sm-disable"}, {"DISPLAY=" + m_name});
     if (m_manager <= 0) return false;
     // A manager announces itself with a check window named on the root.
-    const Atom check = XInternAtom(m_display, "_NET_SUPPORTING_WM_CHECK", False);
+    const Atom check = AtomOf(m_display, "_NET_SUPPORTING_WM_CHECK");
     const auto end = Clock::now() + std::chrono::seconds(10);
     while (Clock::now() < end) {
         Atom type = None;
@@ -358,19 +381,12 @@
 
 void XSession::maximise(unsigned long window, bool on) {
     if (!m_display) return;
-    XEvent e{};
-    e.xclient.type = ClientMessage;
-    e.xclient.window = window;
-    e.xclient.message_type = XInternAtom(m_display, "_NET_WM_STATE", False);
-    e.xclient.format = 32;
-    e.xclient.data.l[0] = on ? 1 : 0;  // add, remove
-    e.xclient.data.l[1] = long(XInternAtom(m_display, "_NET_WM_STATE_MAXIMIZED_HORZ", False));
-    e.xclient.data.l[2] = long(XInternAtom(m_display, "_NET_WM_STATE_MAXIMIZED_VERT", False));
-    e.xclient.data.l[3] = 1;  // from an application
     // The request goes to the root with the substructure masks because that is where a window
     // manager listens; it needs one running, as after startWindowManager.
-    XSendEvent(m_display, DefaultRootWindow(m_display), False, SubstructureRedirectMask | SubstructureNotifyMask, &e);
-    XSync(m_display, False);
+    SendClientMessage(m_display, DefaultRootWindow(m_display), SubstructureRedirectMask | SubstructureNotifyMask,
+                      window, "_NET_WM_STATE",
+                      {on ? kStateAdd : kStateRemove, long(AtomOf(m_display, "_NET_WM_STATE_MAXIMIZED_HORZ")),
+                       long(AtomOf(m_display, "_NET_WM_STATE_MAXIMIZED_VERT")), kFromApplication});
 }
 
 pid_t XS_Spawn(const std::vector<std::string>& argv, const std::vector<std::string>& env) {
